When a document has a duplicate member or an object with too many members, the refusal doesn't say which object is at fault. Names repeat across records and lists, so users must search a long file. The message and the error's `where` should name the nested object.

`parseDocument` refuses a member that occurs twice in one object, and an object of more than `kMostMembers` members. Both refusals go through `refuse`, which builds the message from the file's name and the reason and fills in only `.path`. The `watch` callback keeps a set of seen names per open object, but not under which member each object stands, so it can't tell where the fault is. The second message doesn't even contain a member's name.

I record the name of the member being read at each level of open objects. On a key event, `members` is resized to `names.size()` and its last entry is set. That drops leftovers of objects closed since the previous key, so the start and end events need no bookkeeping of their own. The callback's depth argument is no substitute, since it gives a number and no names. The path of the faulty object is `members` without its last entry, shown through `pathText`, the form that users know. It also goes into `where` of `ErrorPlace`, which is meant for scripts.

Take `site.json` with `{"records": {"handler": {"a": 1, "a": 2}}}`. Today the message is `site.json: the member "a" is there twice`. With the change, `, at handler` follows, given that `pathText` leaves out "records" as its header says, and `where` is `handler`. For `{"format": 1, "format": 1}` the path is empty, so the message stays as it is and `where` stays empty. The same holds for a syntax error, which passes no path to `refuse`.

An object inside an array is told by the member that holds the array, without its position there. `pathText` may give an empty text for "records" alone, which I still have to check; `refuse` then leaves out the `, at ` too. A test should pin down a nested duplicate, a top-level one, and a duplicate that comes after a deeper sibling object has closed, because that last case shows that stale names are dropped.

@@ -173,21 +173,32 @@
 
 Json parseDocument(const std::string& content, const std::string& name) {
     // refuse always throws; its bool result type only fits the parse callback, which returns bool.
-    const auto refuse = [&](const std::string& why) -> bool {
-        throw ToolError(ExitStatus::Usage, fmt::format("{}: {}", name, why), {.path = name});
+    // `inside` is the path of the object that is wrong; empty for the document itself.
+    const auto refuse = [&](const std::string& why, const DocumentPath& inside = {}) -> bool {
+        const std::string where = inside.empty() ? "" : pathText(inside);
+        throw ToolError(ExitStatus::Usage, fmt::format("{}: {}{}{}", name, why, where.empty() ? "" : ", at ", where),
+                        {.path = name, .where = where});
     };
     // One set of seen names per open object, so a name may repeat across objects but not within
     // one.
     std::vector<std::set<std::string>> names;
+    // The member being read in each open object, the outermost first; all but the last are the
+    // path of the innermost object.
+    DocumentPath members;
+    const auto object = [&] { return DocumentPath(members.begin(), std::prev(members.end())); };
     const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            members.resize(names.size()); // without those of objects that have ended
+            members.back() = parsed.get<std::string>();
+        }
         if (event == Json::parse_event_t::object_start)
             names.emplace_back();
         else if (event == Json::parse_event_t::object_end)
             names.pop_back();
         else if (event == Json::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second)
-            return refuse(fmt::format("the member {} is there twice", parsed.dump()));
+            return refuse(fmt::format("the member {} is there twice", parsed.dump()), object());
         else if (event == Json::parse_event_t::key && names.back().size() > kMostMembers)
-            return refuse(fmt::format("an object of more than {} members", kMostMembers));
+            return refuse(fmt::format("an object of more than {} members", kMostMembers), object());
         else if (event == Json::parse_event_t::value && parsed.is_number_float() && isWhole(parsed.get<double>()))
             parsed = static_cast<std::int64_t>(parsed.get<double>());
         return true;
